Searching with a pattern that has very many operators can run out of call stack. Matching goes one call deeper for each operator it has to bind, and compiling a subterm whose variables are already bound, or that has none, goes one call deeper for each level of nesting. Patterns may come from text or be built by a program, so their size should not decide whether the process survives. We want large patterns to compile and match without call depth growing with the pattern, while the matches, their order, the limit handling and the compiled instructions stay exactly as today.

There are two recursions whose depth follows the pattern. The first is in the matching machine: the Bind case of `Machine::run` calls `for_each_match` with a lambda that loads the node's children into registers and then calls `run(pc + 1)`. Nothing returns until the rest of the program has been tried, so a program with 50,000 Binds holds about 50,000 nested `run` calls when it reaches its end.

The second recursion is in the compiler. `extract` turns a subterm whose variables all have registers into a Lookup term, and it does so through `build`, which calls itself for each child. A nest of operators over a single leaf therefore goes as deep in `build` as the nest itself. Elsewhere the program already guards against this: the S-expression type copies, compares and destroys iteratively, so that deep lists cannot exhaust the stack. It makes little sense for a pattern to get past the reader and then fail here.

The depth in the machine depends on the number of Binds, not on nesting alone. A flat operator with many distinct unary children, each over its own variable, needs one Bind per child and nests just as deeply as a tall chain. So capping the nesting depth would not be the right remedy, and refusing large patterns would take away something that works today at moderate sizes. I want to keep the same search and move its pending state off the call stack.

What a suspended Bind has to remember is small: its own `pc` and how far it has walked through the nodes of its class. `for_each_match` hides that position inside a loop that calls back, and such a loop cannot be suspended. I replace it with a cursor, `NodeCursor`, whose `next` returns the next node with the right operator and arity, or null. It keeps the present rules: it skips smaller operators, ends at the first larger one, and passes over a node of the wrong arity without ending the walk.

`run` then has three parts. `step` executes one instruction and says whether to go on to the next. `retry` goes back to the latest Bind that still has a node to offer, resizes `reg_` to that Bind's `out`, loads the node's children and sets `pc` just after it. The closing loop alternates between them and records a match when `pc` reaches the end of the code. A Bind in `step` does nothing but push its choice and return false, so `retry` loads every candidate, the first one included, and that loading is written in one place.

Take `(f (g ?x))` searched from class 7, which holds `(f 3)` and `(f 4)`. Class 3 holds only `(h 0)`, and class 4 holds `(g 1)` and `(g 2)`. Today the outer Bind loads 3 and calls `run`, whose inner Bind finds nothing and returns false. It then loads 4, and the inner Bind calls `run` once for 1 and once for 2, giving `{?x: 1}` and then `{?x: 2}`.

With the explicit stack the registers go from 7 to 7, 3. The inner choice finds no node and is popped, and the outer choice moves on to 7, 4. The inner Bind then gives 7, 4, 1, which is the first match. `retry` takes the next node of the same inner choice, giving 7, 4, 2 and the second match, and after that both choices run dry and `run` returns false. The matches and their order are the same, because the latest open Bind is always resumed first.

The limit needs some care. Today a `true` result travels up through all the nested calls to stop the search. Now the countdown itself carries that information: once `limit_` is zero, `run` returns true, and otherwise it retries. In the example a limit of 1 stops right after `{?x: 1}`, as it does now. A run starts with a limit of at least 1, so a zero can only mean that the last allowed match has just been recorded.

I leave Scan as a nested `run`. Its depth is one level per Scan instruction, not per operator, and as far as I can tell the compiler emits a Scan only ahead of a further pattern in the same program. A class iterator in every stack entry would make the common Bind entry larger for a case that does not grow with the pattern. When the nested run reports that the limit is used up, `step` returns false and the closing loop sees the zero in `limit_`.

The stack must not slow down ordinary searches, since `run` is called for class after class. I make it a local `SmallVector` with room for sixteen choices inline, so a program with up to sixteen Binds allocates nothing for it, and only larger ones reach the heap. A reusable vector inside `Machine` would avoid even that, but it needs a new member in the class declaration, which is more than this problem calls for.

For `extract` there is a tempting shortcut. Children precede their parents in the ast, so one could mark the nodes reachable from `pos` and emit them in ast order. That changes the compiled terms, though. In `(f (g ?b ?a ?c) (h ?a ?b))` the `g` node has more free variables and is bound first, and `h` then becomes a Lookup. Its term today is the register of `?a`, the register of `?b`, then `h` over elements 0 and 1. In ast order `?b` would come first, and `h` would refer to 1 and 0.

Both forms would match the same classes, but `debug_string` prints the instructions, and I see no reason to disturb them. So `extract` keeps a path of open nodes, each with a count of the children already dealt with. A node enters the term when that count reaches its number of children, which is the moment at which `build` appends it today. A child that `map` already knows is not visited again, so a repeated `?x` still takes a single element. What remains of `build` becomes `to_element`, which makes one element and reads the children's indices from `map`.

The single-Bind path never recursed, but it uses `for_each_match`, so it moves to the cursor as well. Its lambda returned true when the limit hit zero; the loop now returns from the function at that point. Its bindings still come directly from the node's children, without the register file.

Tests should build a pattern with tens of thousands of nested operators once over a variable and once over a leaf, because the first exercises the Binds and the second the Lookup term. Giving the outermost operator a name of its own keeps the search to a single candidate class, so the test stays quick. Besides those, I would pin the order of several matches in one class, a limit that falls in the middle of a class, a repeated variable that fails its Compare and has to back up, and the printed instructions of the `g` and `h` pattern above.

@@ -4,7 +4,8 @@
  * result with the matched class. A Pattern compacts duplicate subterms, compiles its Program once
  * and records its distinct variables. search_with_limit drives one reused Machine over candidate
  * classes with a shared countdown limit; the Machine backtracks depth-first through its
- * instructions, with register 0 holding the class being matched. apply_matches flattens all
+ * instructions, with register 0 holding the class being matched. Both the compiler and the Machine
+ * keep pending work on explicit stacks, not on the call stack. apply_matches flattens all
  * matches and prefetches ahead while instantiating. Rewrite::make pairs a searcher and applier
  * after checking the applier's variables.
  */
@@ -76,6 +77,13 @@
     Id pos;
     Reg reg;
     SymbolLang node;
+};
+
+// A node that extract has entered but not yet placed in the term: its ast position and how many of
+// its children have been dealt with.
+struct OpenNode {
+    Id pos;
+    std::size_t done;
 };
 
 // Picks pending nodes one at a time: a non-leaf whose variables all have registers becomes one
@@ -195,33 +203,46 @@
         return t;
     }
 
-    // The subterm at pos as distinct nodes, children first, root last.
+    // The subterm at pos as distinct nodes, children first, root last: a node enters the term once
+    // its children, taken left to right, are in it. The nodes still waiting for a child are kept
+    // on path, so a deep subterm does not deepen the call stack.
     std::vector<ENodeOrReg> extract(Id pos) {
         std::vector<ENodeOrReg> term;
         // map[pos] is the term index already given to ast node pos, or -1, so a subterm shared in
         // the ast appears once in the term.
         std::vector<std::int64_t> map(ast_.size(), -1);
-        build(pos, term, map);
+        std::vector<OpenNode> path{OpenNode{pos, 0}};
+        while (!path.empty()) {
+            OpenNode& top = path.back();
+            const ENodeOrVar& n = ast_[top.pos];
+            const std::span<const Id> children = n.children();
+            if (top.done < children.size()) {
+                // Counted before the push, which may move top.
+                const Id c = children[top.done++];
+                if (map[c] < 0) path.push_back(OpenNode{c, 0});
+                continue;
+            }
+            map[top.pos] = static_cast<std::int64_t>(term.size());
+            term.push_back(to_element(n, map));
+            path.pop_back();
+        }
         return term;
     }
-    Id build(Id pos, std::vector<ENodeOrReg>& term, std::vector<std::int64_t>& map) {
-        if (map[pos] >= 0) return static_cast<Id>(map[pos]);
-        const ENodeOrVar& n = ast_[pos];
+    // The term element for n, whose children all have their term index in map.
+    ENodeOrReg to_element(const ENodeOrVar& n, const std::vector<std::int64_t>& map) const {
         ENodeOrReg el;
         if (n.is_var()) {
             el.is_reg = true;
             // Unchecked dereference: extract runs only when is_ground_now holds, so every variable
-            // under pos has a register.
+            // of the subterm has a register.
             el.reg = *reg_of(n.as_var());
         } else {
             el.node = n.node();
             // Children become indices into term, which the machine resolves through lookup_ in the
             // same order.
-            for (Id& c : el.node.children()) c = build(c, term, map);
-        }
-        term.push_back(std::move(el));
-        map[pos] = static_cast<std::int64_t>(term.size() - 1);
-        return static_cast<Id>(term.size() - 1);
+            for (Id& c : el.node.children()) c = static_cast<Id>(map[c]);
+        }
+        return el;
     }
 
     const RecExpr& ast_;
@@ -279,64 +300,93 @@
 
 namespace {
 
-// Calls f on each node of `cls` with the pattern node's operator and arity,
-// until f returns true; returns whether it did. Class nodes are sorted by
-// operator, so the walk stops past the operator's run.
-template <class F>
-bool for_each_match(const SymbolLang& pattern_node, const EClass& cls, F&& f) {
-    const std::uint32_t op = pattern_node.op.raw();
-    const std::size_t arity = pattern_node.len();
-    for (const SymbolLang& n : cls.nodes) {
-        const std::uint32_t nop = n.op.raw();
-        if (nop != op) {
-            if (nop > op) break;
-            continue;
-        }
-        // A node with the right operator but another arity is skipped without ending the walk.
-        if (n.len() == arity && f(n)) return true;
-    }
-    return false;
-}
+// Walks the nodes of a class that have the pattern node's operator and arity,
+// one per call of next, so that a walk can be left and taken up again. Class
+// nodes are sorted by operator, so the walk stops past the operator's run.
+class NodeCursor {
+public:
+    NodeCursor(const SymbolLang& pattern_node, const EClass& cls)
+        : it_(cls.nodes.begin()), end_(cls.nodes.end()), arity_(pattern_node.len()), op_(pattern_node.op.raw()) {}
+
+    // The next matching node, or null when there is none left.
+    const SymbolLang* next() {
+        for (; it_ != end_; ++it_) {
+            const std::uint32_t nop = it_->op.raw();
+            if (nop > op_) break;
+            // A node with the right operator but another arity is skipped without ending the walk.
+            if (nop == op_ && it_->len() == arity_) return it_++;
+        }
+        return nullptr;
+    }
+
+private:
+    const SymbolLang* it_;
+    const SymbolLang* end_;
+    std::size_t arity_;
+    std::uint32_t op_;
+};
+
+// A Bind the machine can come back to: its position in the program and the
+// nodes of its class that are still to be tried.
+struct Choice {
+    std::size_t pc;
+    NodeCursor nodes;
+};
 
 }  // namespace
 
 void Machine::run_single_bind(Id eclass) {
     const Instruction& ins = program_->instructions_[0];
-    for_each_match(ins.node, (*egraph_)[eclass], [&](const SymbolLang& n) {
+    NodeCursor nodes(ins.node, (*egraph_)[eclass]);
+    while (const SymbolLang* n = nodes.next()) {
         // Every variable is a child: register out + k holds child k.
         Subst& s = out_->emplace_back();
         // e.id - ins.out turns a register into a child index: with out 1, a variable in register 2
         // reads child 1.
-        for (const SubstEntry& e : program_->subst_) s.push_back(SubstEntry{e.var, n.child(e.id - ins.out)});
-        // Returning true at zero ends the walk; visit never calls run_on with limit 0, so the
-        // countdown does not start from zero.
-        return --limit_ == 0;
-    });
-}
-
-// Depth-first backtracking: Bind and Scan recurse on the rest of the program per candidate and
-// return from inside their loops, so reaching the end of the code means every check passed for the
-// current registers.
+        for (const SubstEntry& e : program_->subst_) s.push_back(SubstEntry{e.var, n->child(e.id - ins.out)});
+        // The walk ends at zero; visit never calls run_on with limit 0, so the countdown does not
+        // start from zero.
+        if (--limit_ == 0) return;
+    }
+}
+
+// Depth-first backtracking on an explicit stack: step executes one instruction and tells whether to
+// go on with the next one; when it says no, and after each match, retry goes back to the latest
+// Bind that has another node to offer. Reaching the end of the code means every check passed for
+// the current registers.
 bool Machine::run(std::size_t pc) {
     const std::vector<Instruction>& code = program_->instructions_;
     const EGraph& eg = *egraph_;
-    while (pc < code.size()) {
-        const Instruction& ins = code[pc];
+    // The Binds passed on the way to pc, earliest first. Up to sixteen are held inline, so usual
+    // patterns allocate nothing here.
+    SmallVector<Choice, 16> choices;
+    // Loads the next candidate of the latest open Bind and sets pc behind that Bind; false when
+    // every Bind is exhausted.
+    auto retry = [&] {
+        while (!choices.empty()) {
+            Choice& top = choices.back();
+            if (const SymbolLang* n = top.nodes.next()) {
+                // Resizing to the Bind's out drops registers written for the previous candidate or
+                // by deeper Binds, so the children land at out onward.
+                reg_.resize(code[top.pc].out);
+                for (Id c : n->children()) reg_.push_back(c);
+                pc = top.pc + 1;
+                return true;
+            }
+            choices.pop_back();
+        }
+        return false;
+    };
+    auto step = [&](const Instruction& ins) {
         switch (ins.kind) {
-            case Instruction::Kind::Bind: {
-                return for_each_match(ins.node, eg[reg_[ins.i]], [&](const SymbolLang& n) {
-                    // Resizing to ins.out drops registers written for the previous candidate or by
-                    // deeper Binds, so the children land at out onward.
-                    reg_.resize(ins.out);
-                    for (Id c : n.children()) reg_.push_back(c);
-                    return run(pc + 1);
-                });
-            }
+            case Instruction::Kind::Bind:
+                // Only opens the choice: retry loads every candidate, the first one included.
+                choices.push_back(Choice{pc, NodeCursor(ins.node, eg[reg_[ins.i]])});
+                return false;
             case Instruction::Kind::Compare:
                 // Registers are compared by canonical class via find, so two ids of merged classes
                 // count as equal.
                 if (eg.find(reg_[ins.i]) != eg.find(reg_[ins.j])) return false;
-                ++pc;
                 break;
             case Instruction::Kind::Lookup: {
                 // lookup_[k] is the canonical class of term element k; a node element rewrites its
@@ -357,25 +407,34 @@
                 }
                 // The term's last element is its root, which must be the class in register i.
                 if (lookup_.back() != eg.find(reg_[ins.i])) return false;
-                ++pc;
                 break;
             }
             case Instruction::Kind::Scan: {
-                // Each class in turn fills register ins.out; a true result from deeper means the
-                // limit was hit and ends the scan.
+                // Each class in turn fills register ins.out, and a nested run does the rest of the
+                // program: one call level per Scan, however many Binds there are. A true result
+                // means the limit was hit; it ends the scan, and the loop below sees limit_ at zero.
                 for (const EClass& cls : eg.classes()) {
                     reg_.resize(ins.out);
                     reg_.push_back(cls.id);
-                    if (run(pc + 1)) return true;
+                    if (run(pc + 1)) return false;
                 }
                 return false;
             }
         }
-    }
-    Subst& s = out_->emplace_back();
-    // The template's register numbers are replaced by the classes bound in those registers.
-    for (const SubstEntry& e : program_->subst_) s.push_back(SubstEntry{e.var, reg_[e.id]});
-    return --limit_ == 0;
+        return true;
+    };
+    for (;;) {
+        while (pc < code.size() && step(code[pc])) ++pc;
+        if (pc == code.size()) {
+            Subst& s = out_->emplace_back();
+            // The template's register numbers are replaced by the classes bound in those registers.
+            for (const SubstEntry& e : program_->subst_) s.push_back(SubstEntry{e.var, reg_[e.id]});
+            --limit_;
+        }
+        // Used up by the match just recorded or by a run nested in a Scan.
+        if (limit_ == 0) return true;
+        if (!retry()) return false;
+    }
 }
 
 // ---------------------------------------------------------------- Pattern
